Some inventory items, such as a key or a tool, should be usable as often as the player likes, but an item can only have a finite number of uses today. If a scene gives an item `uses = -1`, other items refuse it and its first use removes it from the inventory.

Please make `uses = -1` mean that the item never runs out. It is accepted like any usable item, still runs "on_use", and stays active and in the inventory. It shows no plain count, and shows 100% when `max_uses` is set. The property descriptions should say so. Other values keep their present behaviour.

The item has no notion of a use that costs nothing. `uses` is the configured number and `current_uses` is the running count. The default for "current_uses" is simply `uses` printed with `%i`, so an entry with `uses = -1` starts with a count of -1. Every later decision treats that count as a plain number, and -1 therefore looks like an item that is already spent.

The effect shows up in two places. `item_use` accepts the applied item only when `other->current_uses > 0`, so a count of -1 sends it to `reject`. `use_once` runs "on_use", calls `uses_decrement`, which leaves -1 alone because it only lowers a count above 0, and then finds `current_uses <= 0`. It removes the item from the inventory and switches it off, which is the opposite of what a reusable key needs.

The workaround available to a scene author is a very large `uses`. That is poor, because `uses_shown` answers true for any count above 1 while `show_uses` is set, so the picture would carry a large, meaningless number that slowly falls. A real marker value is clearer for the author and lets the label stay quiet.

I choose exactly -1 as the marker and leave 0 and the other negative numbers alone. An item with 0 uses may be a deliberate way to place something that cannot be applied yet, and a count such as -5 is more likely a mistake than a wish for endless use. A narrow marker keeps the behavioural change to one value that has no useful meaning at the moment.

The next question is which member decides. I let `uses` decide rather than `current_uses`. The help text ties `current_uses` to persistence, so a saved game can probably bring a count from a time when the item still had a limit. Also, `uses_restore` in the header is `current_uses = uses`, so it overwrites the count whenever it runs. The configured value is the steadier source.

That leaves the question of what `current_uses` should hold for such an item. Keeping -1 there would work inside this class if each comparison knew about it, but other code may compare the public count with 0 by itself. I prefer to hold it at 1. One use reads as a usable item to anybody who looks, and `uses_shown` requires more than one use or a `max_uses` of at least 1, so a count of 1 draws no plain number. The header can stay exactly as it is.

Because the count can be overwritten from outside, one small helper brings it back to 1 for an unlimited item and leaves any other item's count alone. It runs in `init`, once the properties are read, and in `take`, before the item enters the bar and before "on_get" runs. It also runs in `draw_at`, before `uses_shown` looks at the count. The draw is the important one for a count of, say, 5 that was written after `init`: without it, the label would show a 5 until the next use or `take` brought the count back to 1.

The acceptance test and the removal test need the same question answered, namely whether a use is left. I put that in one predicate, which is true for an unlimited item and otherwise compares `current_uses` with 0 as today. `item_use` asks it of the applied item, so even a count that `uses_restore` has just set to -1 does not cause a refusal. `use_once` asks it after the decrement and returns early when the answer is yes.

`uses_decrement` has to know about the marker as well, and not only through `use_once`. The message in messages_kinds.h calls `uses_decrement` directly on an item, and if only `use_once` were special, such a message would take the held count from 1 to 0. An outside reader would then see a spent item. So the decrement settles the count and returns for an unlimited item.

The percentage needs its own answer. With `uses = -1` and `max_uses = 5`, the present formula gives -100 / 5, and the label reads "-20%". Even with the count held at 1 it would read "20%", which suggests a nearly empty item. An item that cannot run out is always full, so the share is 100 whatever `max_uses` is. I move the arithmetic into a helper, keep it in 64 bits, and pass the same `long long` type to the format call. The existing choice between a plain count and a percentage stays with the `max_uses < 1` test, which also keeps zero out of the division.

Take a key with `uses = -1` and `max_uses` left at 0. Today its default count is "-1", `item_use` refuses it, and one `use_once` runs the hook, removes the key and calls `active_set(false)`. Afterwards the default count is "1", `item_use` accepts the key if the target's `used_by` lists it, and `use_once` runs the hook and returns with the count still at 1. Ten more uses leave it in the same state. No number is drawn over it, because 1 is not more than 1 and there is no percentage.

Now take an ordinary item with `uses = 3` and `max_uses = 8`. Its default count is "3" and its label is "37%" both before and after, since 300 / 8 is still cut to 37. One `use_once` leaves 2, and after the third the count is 0, so the item is removed and deactivated in the same order as now. An item with `uses = 0` still starts at 0, is still refused, and still goes at its first use. The callers in obj_grid.cpp and obj_usable.cpp keep calling `use_once` without knowing which sort of item they hold.

Two of the property help texts have to change, since scene authors learn the marker from them: "uses" names -1, and "max_uses" says that an endless item shows the full percentage. I avoid a literal percent sign in the help text, because I do not know whether every consumer prints it verbatim. The remaining check outside this class is whether grids or usables test the count themselves before calling `use_once`. If they do, the held value of 1 should satisfy a comparison with 0.

A test should pin down the lasting behaviour rather than one call. An item with `uses = -1` should survive several calls to `use_once`, stay active and in the inventory, and run "on_use" each time. A direct `uses_decrement` should leave the count at 1, and `item_use` should still accept the item straight after `uses_restore`. With `max_uses = 5`, `uses_label_update` should give "100%". Next to these, a three-use item and items with 0 and -2 uses should show that only the exact marker is special.

@@ -1,5 +1,7 @@
 /*
  * Gives the sprite object a number of uses that can run out, and draws the count over its picture.
+ * An item whose uses are kUnlimitedUses never runs out: its count stands still at kUnlimitedCount,
+ * and using it does not take it out of the inventory. For every other item the count is real:
  * take adds the item to the inventory, and use_once spends a use and drops the item from the
  * inventory when none is left. current_uses is the state they share: item_use reads it from the
  * item being applied, and draw_at rebuilds the label from it at each draw. The board may be
@@ -26,12 +28,52 @@
 constexpr int kBlack = 0;
 // Right and bottom: the count sits in the picture's lower right corner.
 constexpr int kLabelAlign = kAlignRight | kAlignBottom;
+// What a scene writes in "uses" for an item that never runs out. Only this value means it: 0 and
+// the other negative numbers still give an item without a use.
+constexpr int kUnlimitedUses = -1;
+// What current_uses holds for such an item. Whoever compares the count with 0 finds a usable item,
+// and one use is too few for uses_shown to ask for a plain count.
+constexpr int kUnlimitedCount = 1;
+constexpr int kFullPercent = 100;
 
 // Null while there is no window manager; the constructor then builds the label without the
 // script's settings.
 KS50::TScript* main_script() {
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
     return windows != nullptr ? windows->GetScript() : nullptr;
+}
+
+// `uses` decides, and not current_uses: a saved game may bring a count from the time when the item
+// still had a limit, and uses_restore writes `uses` itself over the count.
+bool uses_unlimited(const obj_item& item) {
+    return item.uses == kUnlimitedUses;
+}
+
+// The count of an item of which no use is spent yet.
+int uses_start(const obj_item& item) {
+    return uses_unlimited(item) ? kUnlimitedCount : item.uses;
+}
+
+// Brings the count of an unlimited item back to kUnlimitedCount, whatever was written to it since.
+// The count of any other item stays.
+void unlimited_count_settle(obj_item& item) {
+    if (uses_unlimited(item)) {
+        item.current_uses = kUnlimitedCount;
+    }
+}
+
+bool use_left(const obj_item& item) {
+    return uses_unlimited(item) || item.current_uses > 0;
+}
+
+// The share of max_uses that is left, cut to a whole number: 3 uses of 8 give 300 / 8 = 37. The
+// caller makes sure that max_uses is at least 1. An unlimited item is always full.
+long long uses_percent(const obj_item& item) {
+    if (uses_unlimited(item)) {
+        return kFullPercent;
+    }
+    // In 64 bits: a hundred times a count from a saved game passes the int range.
+    return static_cast<long long>(item.current_uses) * kFullPercent / item.max_uses;
 }
 
 }  // namespace
@@ -64,16 +106,20 @@
 
 void obj_item::declare_properties(var_bind_callback& binder) {
     obj_sprite::declare_properties(binder);
-    declare_property(binder, "uses", &uses, kVarInt, "How many times the item can be used.", "1");
-    // Declared after "uses" because the default is whatever uses holds by then: with uses = 3 the
-    // default count is "3".
+    declare_property(binder, "uses", &uses, kVarInt,
+                     "How many times the item can be used. With -1 it never runs out and stays in "
+                     "the inventory when it is used.",
+                     "1");
+    // Declared after "uses" because the default follows from whatever uses holds by then: with
+    // uses = 3 the default count is "3", and with uses = -1 it is "1".
     declare_property(binder, "current_uses", &current_uses, kVarInt,
                      "How many uses the item currently has. This has only something to do with "
                      "persistence.",
-                     KS50::Format("%i", uses).CStr());
+                     KS50::Format("%i", uses_start(*this)).CStr());
     declare_property(binder, "max_uses", &max_uses, kVarInt,
                      "Max uses. If this is set to a number greater than zero, uses will be shown a "
-                     "percentage instead of an amount.",
+                     "percentage instead of an amount. An item that never runs out always shows "
+                     "the full percentage.",
                      "");
     declare_property(binder, "unique", &unique, kVarBool,
                      "If set to true you con only have one of those in the inventary. If it came "
@@ -101,6 +147,9 @@
 
 void obj_item::init() {
     obj_sprite::init();
+    // The properties are read by now, and the count among them may be one from before the item
+    // became unlimited.
+    unlimited_count_settle(*this);
     // Without a board there is no fallback to offer, so take and got test the sound for null
     // before playing it.
     object_sound* fallback =
@@ -110,6 +159,8 @@
 
 void obj_item::draw_at(float px, float py) {
     obj_sprite::draw_at(px, py);
+    // Before uses_shown, which reads the count: it may have been written since the last draw.
+    unlimited_count_settle(*this);
     if (!uses_shown()) {
         return;
     }
@@ -122,15 +173,13 @@
 }
 
 void obj_item::uses_label_update() {
-    // Below 1 the plain count is shown, which also keeps zero out of the division. Otherwise the
-    // share is cut to a whole number: 3 uses of 8 give 300 / 8 = 37.
+    // Below 1 the plain count is shown, which also keeps zero out of the division in
+    // uses_percent.
     if (max_uses < 1) {
         uses_text = KS50::Format("%i", current_uses);
         label_font_size = uses_text_size;
     } else {
-        // In 64 bits: a hundred times a count from a saved game passes the int range.
-        const long long percent = static_cast<long long>(current_uses) * 100 / max_uses;
-        uses_text = KS50::Format("%i%%", percent);
+        uses_text = KS50::Format("%i%%", uses_percent(*this));
         // Worked out from the base size and not from the last label size, or the text would shrink
         // at each draw. A base of 15 gives 10.5, cut to 10.
         label_font_size = static_cast<int>(uses_text_size * 0.7);
@@ -140,11 +189,11 @@
 }
 
 // This item is the target and `item` is the one applied to it, so the target's used_by must list
-// the other. The other's uses are checked here but not spent; success asks the board for the game
-// state, and a refusal goes to reject.
+// the other. Whether the other has a use left is checked here, but none is spent; an unlimited
+// item always has one. Success asks the board for the game state, and a refusal goes to reject.
 bool obj_item::item_use(entity* item, float, float) {
     auto* other = dynamic_cast<obj_item*>(item);
-    if (other != nullptr && used_by.contains(other) && other->current_uses > 0) {
+    if (other != nullptr && used_by.contains(other) && use_left(*other)) {
         if (owner_board != nullptr) {
             owner_board->states.request_state(state_manager::kTopLevel, board::kStateGame, false,
                                               0);
@@ -163,6 +212,9 @@
 // The item is added to the inventory before "on_get" runs. slot is set after the hook, so a value
 // the hook gave it does not last.
 void obj_item::take() {
+    // An item that is given again may come with the count uses_restore wrote; the inventory and
+    // the hook get the settled one.
+    unlimited_count_settle(*this);
     if (owner_board != nullptr && owner_board->inventory != nullptr) {
         owner_board->inventory->add_item_once(this);
     }
@@ -173,23 +225,30 @@
     }
 }
 
+// An unlimited item spends nothing, also when a message asks for the decrement directly.
 void obj_item::uses_decrement() {
+    if (uses_unlimited(*this)) {
+        unlimited_count_settle(*this);
+        return;
+    }
     if (current_uses > 0) {
         --current_uses;
     }
 }
 
 // "on_use" runs before the count drops, so the hook still sees the use being spent: with one use
-// left it sees 1, then the count falls to 0 and the item goes.
+// left it sees 1, then the count falls to 0 and the item goes. An unlimited item runs the hook at
+// each use too, but its count stands still and it stays active and in the inventory.
 void obj_item::use_once() {
     script_call(on_use.get());
     uses_decrement();
-    if (current_uses <= 0) {
-        if (owner_board != nullptr) {
-            owner_board->inventory_remove(this);
-        }
-        active_set(false);
-    }
+    if (use_left(*this)) {
+        return;
+    }
+    if (owner_board != nullptr) {
+        owner_board->inventory_remove(this);
+    }
+    active_set(false);
 }
 
 // Runs "on_take", while take runs "on_get". The sound starts before the hook here, and after it in
